The profile benchmark always measures against a virtual keyboard that answers after 1 ms, and it always times each keyboard operation five times. There is no way to see how an Apply, an import or a snapshot behaves on a slower link, or to take one quick pass. Let the person running it choose the answer latency with `--latency MS` (1 to 100) and the timed runs per keyboard operation with `--runs N` (1 to 1000), and offer `--help`. The wire floors must follow the latency, and the keyboard heading should state both values. Wrong arguments should be refused with the usage before anything is measured. Without arguments, the measurements stay as they are.

The benchmark fixes the conditions of its keyboard half in the code. `keyboard.Start(255, 1)` gives the virtual keyboard a latency of 1 ms, and each keyboard operation goes through `Measure(5, ...)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants to know how an Apply behaves on a link that answers in 8 ms has to change the source and build again.

The latency is the more interesting of the two numbers, because these operations consist mostly of waiting. Each report is sent and then answered, so the time of a download is roughly its command count multiplied by the latency, plus whatever the program itself adds. A single fixed latency shows only one point of that relation. A second point tells me whether the program's own share is constant or grows with the waiting.

Passing a different number to `Start` is not enough. `floorOf` returns the difference of two command counts and treats it directly as milliseconds, which its comment justifies by the 1 ms answer. The transfers then add `endTransferDelay`, which really is in milliseconds. The first term is therefore correct only while the latency is exactly 1.

An example shows how far that would go wrong. Take work that sends 600 commands and closes one transfer, with the default `endTransferDelay` of 10 ms. The present expression gives 600 + 10 = 610 ms, which is right at 1 ms. At 8 ms the waiting alone is 4800 ms, so the floor is 4810 ms. The present expression would still say 610, and the report would claim that an apply takes almost eight times its floor although nothing is wasted.

So I multiply the command difference by `latencyMs` and leave the transfer term alone, because that pause belongs to the program and does not depend on how fast the keyboard answers. At the default latency the factor is 1 and the floor comes out as it does now. The two comments that explain the floor name 1 ms, so they have to be reworded along with the expression.

The run count belongs to the same need. With the 600 commands from the example, one pass costs about 4.8 s at 8 ms instead of 0.6 s, and five passes of each of several operations add up to minutes. Somebody probing a slow link will often accept a single pass, while somebody comparing two builds at 1 ms may want more than five. I therefore make the count selectable for the measurements that talk to the keyboard. The measurements that do not talk to it probably gain nothing from this option, because the latency does not touch them, so `--runs` is documented as applying to the keyboard operations only.

`Measure` copes with any positive count. It returns `times[times.size() / 2]` after sorting, so a single run yields index 0, which is that run's own time. Four runs yield index 2, the upper of the two middle values, as the comment already says for even counts. Zero runs would index into an empty vector, so the parser must not let 0 through. The comment's last sentence promises five or more runs for every call, and that stops being true, so I replace it with what happens for one run.

The lower bound of the latency is also 1, for a reason in the report. The connection's read is passed to `floorOf` with 0 transfers, so a latency of 0 would give it a floor of exactly 0, and a ratio to that floor has no meaning. Special output for that one case would cost more than it tells anyone. Refusing 0 keeps every ratio finite as long as the keyboard counts at least one command.

The upper bound comes from the exchange. `ExchangeTiming` gives an answer 1000 ms by default before it tries again, and a latency near that value would mix repeated requests into the result. I cap it at 100 ms, a tenth of the time-out, which leaves room for scheduling delays and still covers links far slower than a keyboard should be. It still has to be checked that the virtual keyboard program honours the whole range, although `Start` already passes any integer on as its own `--latency` argument. The cap of 1000 on the runs only catches typing mistakes.

I considered environment variables, since the benchmark already uses them to point the transport at the virtual keyboard. Those are settings for a library, though, and a misspelt variable would be ignored without a word, leaving figures for the wrong latency. Command-line arguments can be checked, and `--latency` is the name that the virtual keyboard's own command line uses. Sweeping over several latencies in one go is another possibility, but it would need repeated keyboard starts, and a shell loop around the option does the same.

Parsing stays small. `std::from_chars` has to consume the whole text, so `8ms` is refused instead of being read as 8, and an empty text or a number too large for an `int` fails as well. A negative number parses but falls below 1. An unknown argument, an option without its number and a number out of range each get one line on stderr, followed by the usage and exit code 2. `--help` prints the same usage on stdout and returns 0.

The arguments are read as the first thing in `main`, before the pattern for the temporary folder is built. A typing mistake therefore costs no measuring time and leaves no folder behind. The parsed values go into the two locals `latencyMs` and `runs`; `floorOf` captures the first by reference like everything else, and the second is passed straight to `Measure`, which keeps most of those calls on one line.

The heading of the keyboard section currently has 1 ms written into its text. It now prints the chosen latency and the number of timed runs, because a report that is saved and compared later must say under which conditions it was taken. This is the one visible difference in a call without arguments: the heading gains "5 timed runs each". The extra pass inside `floorOf` that counts the commands is not timed, so it is not part of that number.

A check of this should pin down the defaults first: no arguments must give 1 ms, five runs and floors equal to the command count plus the transfer pause. Next, `--latency 8` should give a connection floor eight times the one at 1 ms, since that read involves no transfer and should send the same commands. `--runs 1` should finish and print finite figures. Finally, `--latency 0`, `--latency 101`, `--latency 8ms`, `--runs` without a number and an unknown word should each end with exit code 2 and the usage on stderr.

@@ -1,15 +1,23 @@
 // How long the profile operations take: packing the macro area, saving and loading a file
-// with 100 full macros, and against the virtual keyboard (1 ms answer latency, as a
-// full-speed USB keyboard answers) an Apply, an import's download and a snapshot with a
-// full macro area.
+// with 100 full macros, and against the virtual keyboard an Apply, an import's download and
+// a snapshot with a full macro area.
+//
+// --latency MS sets how long the virtual keyboard takes to answer a report (1 ms unless
+// given, as a full-speed USB keyboard answers); the wire floors follow it. --runs N sets how
+// often each operation against the keyboard is timed (5 unless given).
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +50,8 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // Sorting puts the median at index size/2. With 9 runs that is index 4, the fifth fastest;
-    // with an even count it is the upper of the two middle values. Every call here passes 5 or
-    // more runs.
+    // with an even count it is the upper of the two middle values, and with a single run it is
+    // that run's time. No call passes 0 runs.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -96,9 +104,95 @@
     macros::CommitMacroList(list, view);
 }
 
+// The largest latency is a tenth of the exchange's default answer time-out, so that no answer
+// is taken as missing and asked for again.
+constexpr int kMaxLatencyMs = 100;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses for the measurements against the virtual keyboard.
+struct Options {
+    int latencyMs = 1;
+    int runs = 5;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "options:\n"
+                 "  --latency MS  the virtual keyboard's answer latency in milliseconds\n"
+                 "                (1 to %d, default %d)\n"
+                 "  --runs N      timed runs of each operation against the keyboard\n"
+                 "                (1 to %d, default %d)\n"
+                 "  --help        print this text\n",
+                 kMaxLatencyMs, defaults.latencyMs, kMaxRuns, defaults.runs);
+}
+
+// The whole text as a number from 1 to max; nothing for any other text. 0 is refused for both
+// options: without latency the connection's read has a wire floor of 0 and no ratio to it, and
+// without runs there is no median.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; nothing, after a line on stderr, when an argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--latency") {
+            target = &options.latencyMs;
+            max = kMaxLatencyMs;
+        } else if (name == "--runs") {
+            target = &options.runs;
+            max = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name.c_str());
+            return std::nullopt;
+        }
+        const char* const text = argv[++i];
+        const std::optional<int> number = ParseNumber(text, max);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         name.c_str(), max, text);
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so that a wrong argument leaves nothing behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int latencyMs = options->latencyMs;
+    const int runs = options->runs;
+
     const std::filesystem::path build = BRISVANE_BUILD_ROOT;
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the writable pattern buffer and creates a folder of its own
@@ -133,7 +227,7 @@
     VirtualKeyboard keyboard(build / "olvask-vkbd", dir);
     ::setenv("OLVASK_BACKEND", "sim", 1);
     ::setenv("OLVASK_VKBD_SOCKET", keyboard.Socket().c_str(), 1);
-    if (!keyboard.Start(255, 1)) {
+    if (!keyboard.Start(255, latencyMs)) {
         std::printf("virtual keyboard did not start\n");
         return 1;
     }
@@ -144,8 +238,8 @@
         std::printf("no virtual keyboard reached\n");
         return 1;
     }
-    // The wire floor of an operation: each report waits for the keyboard's answer (1 ms
-    // here), plus the fixed pause after closing a transfer.
+    // The wire floor of an operation: each report waits for the keyboard's answer (latencyMs),
+    // plus the fixed pause after closing a transfer.
     const auto commands = [&] {
         const std::string status = keyboard.Control("status").second;
         const size_t at = status.find("commands received: ");
@@ -153,40 +247,41 @@
         // gives 0.
         return at == std::string::npos ? 0L : std::atol(status.c_str() + at + 19);
     };
-    // Each command waits 1 ms for the answer, so the number of commands the keyboard received
-    // during one run of work reads directly as milliseconds. Each transfer adds endTransferDelay,
-    // whose count is taken as milliseconds. For example, 600 commands and one transfer with a
-    // delay of d give 600 + d ms.
+    // Each command waits latencyMs for the answer, so the number of commands the keyboard
+    // received during one run of work, times latencyMs, is the waiting in milliseconds. Each
+    // transfer adds endTransferDelay once, whatever the latency. For example, 600 commands at
+    // 8 ms and one transfer with a delay of d give 4800 + d ms.
     const auto floorOf = [&](const std::function<void()>& work, int transfers) {
         const long before = commands();
         work();
-        return static_cast<double>(commands() - before) +
+        return static_cast<double>(commands() - before) * latencyMs +
                transfers * static_cast<double>(device::ExchangeTimes().endTransferDelay.count());
     };
-    const double connect = Measure(5, [&] { profiles::ReadKeyboardOnConnection(); });
+    const double connect = Measure(runs, [&] { profiles::ReadKeyboardOnConnection(); });
     // A separate run after the timed ones, so counting the commands does not add to the median.
     const double connectFloor = floorOf([&] { profiles::ReadKeyboardOnConnection(); }, 0);
     NoPrompts prompts;
-    const double apply = Measure(5, [&] { profiles::PrepareDownloadCopy(false, prompts); });
+    const double apply = Measure(runs, [&] { profiles::PrepareDownloadCopy(false, prompts); });
     const double applyFloor = floorOf([&] { profiles::PrepareDownloadCopy(false, prompts); }, 1);
     // true takes the import path, which writes 3 key maps instead of 1.
-    const double all = Measure(5, [&] { profiles::PrepareDownloadCopy(true, prompts); });
+    const double all = Measure(runs, [&] { profiles::PrepareDownloadCopy(true, prompts); });
     // What the download's read-back costs: the area and one key map read again.
     std::vector<uint8_t> back(sizes.withoutNames); // names do not fit: they are dropped
     std::array<uint8_t, 512> map{};
     // Reads the full area and key map 0 back, the part of a download that verifies what was
     // written.
-    const double readBack = Measure(5, [&] {
+    const double readBack = Measure(runs, [&] {
         device::ReadMacroArea(back, static_cast<uint32_t>(back.size()));
         device::ReadKeyMap(map, 0);
     });
     const double snapshot =
-        Measure(5, [&] { profiles::SnapshotKeyboardToFile(dir / "snapshot.bvx"); });
+        Measure(runs, [&] { profiles::SnapshotKeyboardToFile(dir / "snapshot.bvx"); });
     profiles::ResetStoreToDefault();
     // With the store back to default there are no macros, so this times the smallest possible
     // Apply.
-    const double applyEmpty = Measure(5, [&] { profiles::PrepareDownloadCopy(false, prompts); });
-    std::printf("against the virtual keyboard, 1 ms answer latency\n");
+    const double applyEmpty = Measure(runs, [&] { profiles::PrepareDownloadCopy(false, prompts); });
+    std::printf("against the virtual keyboard, %d ms answer latency, %d timed run%s each\n",
+                latencyMs, runs, runs == 1 ? "" : "s");
     std::printf("  apply, no macros (16-byte area + 1 key map)  %8.1f ms\n", applyEmpty);
     std::printf("  apply, full macro area + 1 key map           %8.1f ms\n", apply);
     // Compares apply with apply minus its read-back. For example, apply 80 ms and read-back 20 ms
